Several category form tests claim that a save is dropped, but would still pass if it were not. When the category table is away, the form's save is tried while there is no table to write to. The other tests mostly search for the typed name, count the queue or look at the saved signal. That misses a nameless category, a silent early write over the edited one, or a success reported for a category that has left the device. These tests should fail when a save that must be dropped writes, queues or reports anything, because a stray copy ends up on the server.

The worst case is the test for an edit that cannot load. Its "failed read" row renames categories to away, so that the form's read fails. It then types "Copy" and invokes the screen's save(), and only afterwards gives the table its name back. The save therefore runs at a moment when no insert into categories can succeed. If the form wrongly let the save through, the write would fail on the missing table, the count would still be three, and the queue would probably still be empty because the row and its queue entry should be written together.

With id "c3" and a form that has lost its guard, the present order gives three categories and a pass, which is the same result as a correct form gives. If the table is restored first, the same broken form inserts a category named "Copy", the count becomes four and the test fails. So the restore has to come before the save. The order of these two steps is the whole defect in that row; the count itself is fine.

I have to be sure that a correct form still passes once the table is back. The controller reads its category once, and canSave() is true only for a new category or a loaded one. A read that has failed leaves loaded() false, and the return of the table starts no new read. The save is therefore still refused, now because of the guard and not because of the missing table.

The same call has a second hole. The result of QMetaObject::invokeMethod is thrown away. If the screen's save function were renamed, Qt would log a warning, return false and call nothing, and every check after it would hold. Wrapping the call in QVERIFY closes that. I also look for the typed name after the save, because an update written over c3 would leave the count at three.

formSaves has a milder form of the problem. The refused rows check that saved did not fire and that a search for "Tea" finds nothing. The search only sees rows that carry that name, so a category stored under another name, or a change queued without any row, goes unnoticed. A queued change matters as much as a row, since the queue is what gets pushed.

The early save of an edit is checked even less: at that point only the number of saved signals is compared. Suppose the early call updated c3 to "Tea", kept its parent and emitted nothing. The later save stores "Tea" over it again, the search finds one match with id c3, and the test passes. That is exactly the write over an unread row that the comment there says must not happen.

When a form's category leaves the device, the test compares only the length of the queue. An update of a deleted row matches nothing, so a form could do that, queue nothing and still emit saved. The user would then be told that changes were stored which are lost. A form that put c3 back into the table without queueing it would pass as well. Both the signal and the table have to be looked at.

The Save button test has the gap on its first click. It waits for "This field is required" under the name and moves on. Take a screen that shows the error but saves anyway. It stores a nameless category, and later "Tea" is saved too. The search for "Tea" still gives one match, so the present lines pass with a stray category in the table.

All of these need the same thing: a comparison of what is stored before and after. I add a small helper, storedState, which gives one line per category with id, name and active flag, plus a last line with the queue's length. For the untouched fixture that is "c1 Drinks active", "c2 Food active", "c3 Juice active" and "queued 0". In the nameless example it has five lines after the first click, so the comparison right after that click fails.

I considered adding a queue count and a row count at each place instead. That would be several checks per test, and counts miss a category that is renamed in place. Comparing the Category rows directly would be stricter, but it needs an equality operator on the row type, and I would have to check that one exists. Text lines also print readably when a QCOMPARE fails. The helper reads the table itself, because the repository's list may leave out inactive rows.

The helper does not cover parent and sort order. That is acceptable here, because every save it judges would either change a name or add a category. I say so in its comment, so that nobody uses it for a save that changes the sort order alone. The lines are sorted, so the comparison does not depend on the order in which SQLite returns the rows.

Timing needs care in formSaves. Waiting for the database runs the event loop, which could let the form finish its read. The test needs canSave() to be false for an edit right after setCategoryId(), and it needs the first save to come before the read has ended. The state is therefore taken before the id is set, and the next comparison comes only after the early save has been tried.

For the category that leaves, the state is taken while c3 is still there, as the queue count is today. I remove the line "c3 Juice active" from it to get the expected result. This keeps the span of the present queue check, from before the deletion to after the save. The removal is itself verified, so a change in the helper's text format cannot quietly make the expectation wrong.

Finally, a comparison that never differs would be worthless, so the successful paths pin the helper down. After a real save in formSaves the state must differ from the one before, with one more line for a new category and the same number of lines for an edit. The Save button test likewise ends with exactly one more line, which also rules out a second category under another name. The existing checks stay, and nothing outside the tests has to change.

@@ -35,6 +35,27 @@
     // line keeps a test from building messages while the former language is still active.
     scope.preferences().setText(LocaleNotifier::preferenceKey, language);
     QTRY_COMPARE(scope.locale().activeLanguage(), language);
+}
+
+// What the saves have left behind, as text to compare: a line for every stored category, the
+// inactive ones included, and a last one for the length of the sync queue. A search by name finds
+// just the rows that carry the name. It misses a category stored under another one and a change
+// that was queued without a row, and this state differs after both.
+// Parent and sort order are not in it, so it suits a save that would add a category or change a
+// name, and not one that would change the order alone.
+// Reading it runs the event loop, so a form that is still reading its category may finish
+// meanwhile.
+QStringList storedState(Registers &registers)
+{
+    QStringList state;
+    for (const auto &category : waitForTask(registers.db.select(CategoriesTable::instance()).get())) {
+        const QString flag = category.active ? QStringLiteral("active") : QStringLiteral("inactive");
+        state.append(QStringLiteral("%1 %2 %3").arg(category.id, category.name, flag));
+    }
+    // The select names no order, so the lines get one here.
+    state.sort();
+    state.append(QStringLiteral("queued %1").arg(registers.queued().size()));
+    return state;
 }
 
 } // namespace
@@ -180,6 +201,9 @@
         CategoryFormController form(registers.test.scope(), nullptr);
         QSignalSpy saved(&form, &CategoryFormController::saved);
         QSignalSpy failed(&form, &CategoryFormController::failed);
+        // The state is taken before the form gets its id. Taken later, it would give the form time
+        // to finish the read that the early save below has to be ahead of.
+        const QStringList before = storedState(registers);
         form.setCategoryId(id);
         QCOMPARE(form.editing(), !id.isEmpty());
         // A new category can be saved at once. For an edit the read has not finished yet at this
@@ -195,9 +219,16 @@
             // The fixture has no category whose name contains "Tea", so a match could come from
             // nowhere but this save.
             QVERIFY(waitForTask(registers.categories.selectAll(QStringLiteral("Tea")).get()).isEmpty());
+            // Nor may the save have stored a category under another name or queued a change.
+            QCOMPARE(storedState(registers), before);
             return;
         }
         QCOMPARE(saved.size(), creates ? 1 : 0);
+        // The missing signal alone does not show that the early save of an edit was dropped. Had it
+        // written the row in silence, the second save would store the same name over it and hide
+        // that.
+        if (!creates)
+            QCOMPARE(storedState(registers), before);
         if (!saves) {
             // The read ends on its own time, so the failure is polled for. The controller gives
             // the bare text; the screen test below expects it with "Error: " in front.
@@ -207,6 +238,7 @@
             // The second try comes after the failed read. The form must still refuse, because a
             // save without a loaded row could otherwise end up as a new category.
             waitForTask(form.saveTask(QStringLiteral(" Tea "), QStringLiteral("  "), sortOrder));
+            QCOMPARE(storedState(registers), before);
             QCOMPARE(saved.size(), 0);
             QVERIFY(waitForTask(registers.categories.selectAll(QStringLiteral("Tea")).get()).isEmpty());
             return;
@@ -230,6 +262,12 @@
         // Together with the single match above, this rules out a copy.
         QCOMPARE(matches.first().id == QStringLiteral("c3"), !creates);
         QCOMPARE(matches.first().sortOrder, stored);
+        // The dropped saves are judged by the stored state, so it has to differ after a save that
+        // went through. A new category adds one line to it and an edit adds none, which also rules
+        // out a copy under another name.
+        const QStringList after = storedState(registers);
+        QVERIFY(after != before);
+        QCOMPARE(after.size(), before.size() + (creates ? 1 : 0));
     }
 
     // A form left open on a category that then leaves the device (a pull deletes it, or its
@@ -258,9 +296,11 @@
         QTRY_VERIFY(form.loaded());
         QVERIFY(form.canSave());
         QVERIFY(!form.gone());
-        // The count is taken once the form has loaded and before the row goes, so that the
-        // comparison at the end measures the save alone.
-        const qsizetype queued = waitForTask(registers.db.select(registers.db.syncQueue()).get()).size();
+        QSignalSpy saved(&form, &CategoryFormController::saved);
+        // The state is taken once the form has loaded and before the row goes. Without the line of
+        // c3, which the deletion below takes away, it is what has to be left at the end.
+        QStringList expected = storedState(registers);
+        QVERIFY(expected.removeOne(QStringLiteral("c3 Juice active")));
         // The row is really removed here, unlike in the repository's delete, which keeps it with
         // its active flag cleared. Going past the repository also adds nothing to the sync queue.
         // The last argument names the table that the raw SQL writes.
@@ -272,9 +312,12 @@
         QTRY_VERIFY(form.gone());
         QCOMPARE(form.failure(), message);
         waitForTask(form.saveTask(QStringLiteral("Tea"), QString(), QStringLiteral("1")));
-        // A save that goes through puts a row in the queue, so an unchanged count shows that this
-        // one was dropped.
-        QCOMPARE(waitForTask(registers.db.select(registers.db.syncQueue()).get()).size(), queued);
+        // An update of a row that is gone matches nothing and leaves no trace, so a form that
+        // reported it as a success would show in this signal alone.
+        QCOMPARE(saved.size(), 0);
+        // The save has neither brought c3 back nor stored another category, and it has put no row
+        // in the queue.
+        QCOMPARE(storedState(registers), expected);
     }
 
     void anEditThatCannotLoadSaysSoAndNeverSaves_data()
@@ -316,16 +359,23 @@
         for (const char *save : {"formSaveTop", "formSaveBottom"})
             QVERIFY2(!ui.item(QLatin1String(save))->isEnabled(), save);
         ui.type(QStringLiteral("categoryName"), QStringLiteral("Copy"));
+        // The table gets its own name back before the save is tried. While it is away, a save that
+        // the form let through would fail on the missing table, and finding no copy afterwards
+        // would prove nothing. The form reads its category once, so the table's return does not
+        // make it ready to save.
+        if (tableAway)
+            waitForTask(registers.db.customStatement(QStringLiteral("ALTER TABLE away RENAME TO categories")));
         // The buttons are disabled, so a click would prove nothing about the code behind them.
         // Calling the screen's save() directly, with a name typed in, checks that the save itself
-        // refuses too.
-        QMetaObject::invokeMethod(ui.screen(), "save");
-        // The table has to be back under its own name before the count below can read it.
-        if (tableAway)
-            waitForTask(registers.db.customStatement(QStringLiteral("ALTER TABLE away RENAME TO categories")));
+        // refuses too. The call is verified because a screen without such a function would just
+        // log a warning, and the checks below would pass with nothing tried.
+        QVERIFY(QMetaObject::invokeMethod(ui.screen(), "save"));
         // Three is the number of categories in the fixture, so a fourth would be the copy this
         // test rules out.
         QCOMPARE(waitForTask(registers.categories.selectAll(std::nullopt).get()).size(), 3);
+        // A save written over an existing category would keep the count, so the typed name is
+        // looked for as well.
+        QVERIFY(waitForTask(registers.categories.selectAll(QStringLiteral("Copy")).get()).isEmpty());
         QVERIFY(registers.queued().isEmpty());
     }
 
@@ -394,21 +444,29 @@
         // The form is pushed over the list so that a successful save has a page to go back to.
         QVERIFY(registers.test.scope().router().push(QStringLiteral("/categories/add")));
         QTRY_VERIFY(ui.item(categoryFormScreen) && ui.item(categoryFormScreen)->isVisible());
+        const QStringList before = storedState(registers);
         // The name is still empty, so the first click must stop at the field's own error.
         ui.click(QStringLiteral("formSaveBottom"));
         QTRY_COMPARE(ui.errorOf(QStringLiteral("categoryName")), QStringLiteral("This field is required"));
+        // The error may not come together with a save. The searches for "Tea" below would not find
+        // a category that was stored without a name.
+        QCOMPARE(storedState(registers), before);
         ui.type(QStringLiteral("categoryName"), QStringLiteral("Tea"));
         ui.type(QStringLiteral("categorySortOrder"), QStringLiteral("abc"));
         ui.click(QStringLiteral("formSaveBottom"));
         QTRY_COMPARE(ui.errorOf(QStringLiteral("categorySortOrder")), QStringLiteral("Enter a whole number"));
         // The name is valid by now, so the sort order alone has held the save back.
         QVERIFY(waitForTask(registers.categories.selectAll(QStringLiteral("Tea")).get()).isEmpty());
+        QCOMPARE(storedState(registers), before);
         // type() has to replace the earlier text here, since "abc3" would be refused again.
         ui.type(QStringLiteral("categorySortOrder"), QStringLiteral("3"));
         ui.click(QStringLiteral("formSaveBottom"));
         QTRY_COMPARE(registers.test.scope().router().location(), QStringLiteral("/categories"));
         QCOMPARE(waitForTask(registers.categories.selectAll(QStringLiteral("Tea")).get()).size(), 1);
         QTRY_COMPARE(shownSnackTexts(ui.window()->contentItem()), QStringList{QStringLiteral("Success")});
+        // Of the three clicks the last one alone has stored a category, so the state has grown by
+        // one line.
+        QCOMPARE(storedState(registers).size(), before.size() + 1);
     }
 
     void everyControlIsNamed_data() { RootWindow::addScreenshotRows(); }
